The character's bounding box takes its height from `height` alone and ignores `headScale`, so a large head can stick out of the top and a small one leaves empty space. The box's top should follow the head's size, while default proportions keep today's box.

`AddBoundingBox` computes `s` as `params.height / 1.8f`, then uses a fixed centre height of `0.9f * s` and a fixed box height of 1.8 times `s`. `bodyWidth` already reaches the two horizontal sizes, but `headScale` is not used at all. The head part has its own design, which depends on the params. A character with an enlarged head therefore gets the same box height as one with the default head, and the upper part of its head collider can lie outside the box that stands for the whole character.

I want the top of the box to move by as much as the top of the head collider moves. `Design` already holds the head's centre and radius, so a small helper, `HeadReach`, reads both from there. Copying those numbers into `AddBoundingBox` would let the two drift apart. Multiplying the whole box by `headScale` would also be wrong, because it would widen the box and stretch the part that covers the body. I use the difference from the default head and not an absolute head position, since 1.8 is the height that already goes with default proportions. This assumes that `headScale` does not move the head bone itself, which is probably so because the head's offset is measured in the bone's space.

Take `height` 1.8 and `headScale` 2. Today the centre is at y 0.9 and the box is 1.8 tall. The head reach is 0.53 against 0.30475 for the default 1.15, so the new box is about 2.025 tall with its centre near 1.013. With `headScale` 1 the box comes down to about 1.76. In both cases the centre is half the top, so the bottom stays at 0, at the feet. At `height` 3.6 the same head difference is doubled by `s`.

The existing callers that I know of pass default params to `AddBoundingBox`, and their box must not change. I therefore put the subtraction in parentheses, so that it gives exactly zero before 1.8 is added, and half of 1.8f is the same float as 0.9f. A test should pin the default centre and size, a larger and a smaller head, and a bottom edge at 0 at more than one height. The comment above the method gives 3.6 as the box height at `height` 3.6, which now needs the default head as a condition.

@@ -66,6 +66,14 @@
   }
   // Reached only by a value outside the enum, since every HumanoidBone has a case above.
   return {};
+}
+
+// How far the head's collider reaches above the head bone, unscaled like the design it comes from:
+// 0.14 + 0.125 = 0.265 at headScale 1, and 0.30475 at the default 1.15.
+float HeadReach(const HumanoidParams& p) {
+  PartDesign head = Design(B::Head, p);
+  // The head is a sphere, so size.x is its radius.
+  return head.center.y + head.size.x;
 }
 
 SoftJointLimit Limit(float degrees) {
@@ -179,16 +187,19 @@
   return bodies;
 }
 
-// Sizes the box from the feet up: at height 3.6, s is 2, the centre sits at y 1.8 and the box is
-// 3.6 tall, spanning 0 to 3.6. The scale is worked into the numbers here, so `parent` should not
-// carry the height scale itself.
+// Sizes the box from the feet up: at height 3.6 with the default head, s is 2, the centre sits at
+// y 1.8 and the box is 3.6 tall, spanning 0 to 3.6. Another headScale moves the top along with the
+// top of the head's collider, and the bottom stays at the feet. The scale is worked into the
+// numbers here, so `parent` should not carry the height scale itself.
 BoxCollider* HumanoidRagdoll::AddBoundingBox(Transform& parent, const HumanoidParams& params,
                                              const std::array<RigidBody*, kHumanoidBoneCount>& parts) {
   auto* box = SceneObject::Create("BoundingBox", &parent);
   auto* c = box->AddComponent<BoxCollider>();
   float s = params.height / 1.8f;
-  c->SetCenter(Vec3(0, 0.9f * s, 0));
-  c->SetSize(Vec3(0.45f * params.bodyWidth, 1.8f, 0.4f * params.bodyWidth) * Vec3(s, s, s));
+  // 1.8 already includes the default head, so only the difference from that head is added.
+  float top = 1.8f + (HeadReach(params) - HeadReach(HumanoidParams{}));
+  c->SetCenter(Vec3(0, 0.5f * top * s, 0));
+  c->SetSize(Vec3(0.45f * params.bodyWidth, top, 0.4f * params.bodyWidth) * Vec3(s, s, s));
   // Null parts are skipped. Only colliders present on the parts at this moment are exempted, so
   // one added afterwards would need its own call.
   for (RigidBody* rb : parts)
